The command-line host should write one line per notice and launch, so that a script can read its output, but only message box text manages this. A line break in an input or file prompt, a message box caption, or an opened, dialled or mailed target splits the line. Prompts and captions should show breaks the way message box text does. Launch lines should escape targets as Find results escape names, so backslashes there come out doubled. Also, an empty line ending in CR LF at the file prompt should cancel it, as a plain empty line does, instead of returning an empty path.

The host stands in for a window system, and its output is meant for scripts, so the line is the unit that matters. MessageBox already respects this: it walks the text, drops each CR, writes each LF as the two characters \n, and prints the caption, a colon and the result as one stderr line. The prompts and the launcher do not take the same care, and that is the gap I want to close.

InputRequired prints the caption and the request exactly as it receives them. With the caption "Input" and the request "First", CR, LF, "Second", stderr today gets a line "Input: First" with a stray CR at its end, followed by a separate line "Second". A script that reads stderr line by line takes the second line for another notice. OpenFileDialog prints its title and filter in the same raw way, and the caption in MessageBox is raw as well, although the text beside it is converted.

The launcher has the same weakness on stdout. Open, Dial and Mail write their targets unchanged. A file name may contain a line break on the platforms where this runs, so Open with a target of "/tmp/a", LF, "b" prints "open: /tmp/a" and then a line "b" that belongs to no record. The launcher exists so that a script can see what would be opened, which makes this the worst place for a record to fall apart.

The two streams need different treatment. For stdout there is already a convention: CliEscape writes backslash, LF, CR and tab as two-character sequences, and the catalog, contacts and registry commands use it for their output. A launch record is data of the same kind, so it should follow the same rule. The target above then prints as the single line open: /tmp/a\nb, and a reader who undoes the escapes gets the exact path back.

The cost of that choice is that a backslash in a target is now doubled: dir\name prints as dir\\name. A caller notices this, and I accept it on purpose. If only line breaks were converted, a target with a real backslash followed by the letter n would look the same as one with a line break. The doubling is what makes the output reversible, and a script that already undoes the escapes for the other commands needs nothing new.

On stderr I do not use CliEscape. Message box text today drops CR and leaves backslashes and tabs alone, which suits text that a person reads. Passing it through CliEscape would turn a CR LF pair into four characters and double any backslash in a quoted path, so existing messages would change for no benefit. I therefore move the present loop into a small function, OneLine, and apply it to both halves of each notice. Message box text comes out as before.

With OneLine in place, one function can print all notices. WriteNotice writes the caption, a colon with a space, the text and the line end, and then flushes. MessageBox, InputRequired and OpenFileDialog all use it, so the three cannot drift apart again. The request from the earlier example then prints as Input: First\nSecond on one line, and a caption or a title with a break in it is handled in the same way.

The file prompt also has a fault in how it reads its answer. OpenFileDialog returns nullopt when getline fails or the line is empty, and only afterwards removes a trailing CR. If the input has CR LF line ends and the user leaves the line blank, getline yields a string that holds just the CR. It is not empty, so the check passes, the CR is removed, and the function returns an engaged optional that holds an empty string. The caller gets a chosen file with no name instead of a cancelled dialog.

The cause is the order of the two steps, and swapping them in OpenFileDialog would be enough to cure it. InputRequired reads a line and strips the CR with almost the same statements, though, so I prefer one function, ReadAnswer, that does both and returns nullopt only at end of input. Each prompt then states just its own policy on top of that, which is where the two really differ.

Those policies stay as they are. InputRequired turns end of input into an empty string, so it still never reports a cancel, and value_or expresses that directly. OpenFileDialog treats both end of input and an empty answer as a cancel, and it now tests for emptiness after the CR is gone. A line holding only a CR therefore gives nullopt, while "/tmp/x.pkg" followed by CR still gives "/tmp/x.pkg". Only one trailing CR is removed, as now, and a CR inside the line is left in place.

The three launch functions share a shape as well: a word, a colon, then each target after a space. WriteLaunch takes the word and a vector of targets, and Open and Dial pass a vector with one element. For ordinary targets the bytes stay the same. An empty target still prints "open: " with its trailing space, and Mail with no attachments still prints "mail:" alone. All three keep returning true.

I considered changing the separator in the mail line, because a space between attachments cannot be told from a space inside a path. The launcher's declaration describes the format as "mail: FILE...", and scripts may already split on spaces, so a tab there would be a format change with a different purpose. I keep the space.

The functions can live in an unnamed namespace in this source file, since they need only the stream they are given and no member of the host. CliEscape has to be declared before WriteLaunch uses it, which the included header takes care of. The comment at the top of the file says only that prompts print on stderr and that the launcher prints what it would open, so it should state the one-line promise and the escaping as well.

Tests should pin down the cases where the results differ. An InputRequired request and an OpenFileDialog title with CR LF inside should each give exactly one stderr line, and so should a message box with a break in its caption. Open, Dial and one Mail attachment with a line break should each give one stdout line, and a target with a backslash should show it doubled. For the file prompt, an input line that is only CR LF should give nullopt, while the same input to InputRequired should still give an empty string. A plain target and two plain attachments should confirm that ordinary records keep their present form.

@@ -1,8 +1,11 @@
 /*
  * Adapts the core's host interface to a terminal. Message boxes print one line on stderr and
- * return a button chosen from the answer preset with --answer. Input and file prompts print on
- * stderr and read one line of stdin. Find results go to stdout with their catalogued directories.
- * CliLauncher only prints what it would open, dial or mail.
+ * return a button chosen from the answer preset with --answer. Input and file prompts print one
+ * line on stderr and read one line of stdin. Find results go to stdout with their catalogued
+ * directories. CliLauncher only prints what it would open, dial or mail, one line per request.
+ *
+ * The two streams treat special characters differently: stdout carries records, which CliEscape
+ * keeps reversible, while stderr carries text for people, where only line breaks are rewritten.
  */
 #include "cli/clihost.h"
 
@@ -30,20 +33,54 @@
   return out;
 }
 
+namespace {
+
+// Text for a stderr notice: CR is dropped and LF becomes \n. Backslashes and tabs stay as they
+// are, because a notice is read by people and need not be turned back into the original text.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+// Prints "CAPTION: TEXT" as one line, for message boxes and prompts alike.
+void WriteNotice(std::ostream& err, const std::string& caption, const std::string& text) {
+  err << OneLine(caption) << ": " << OneLine(text) << "\n";
+  err.flush();
+}
+
+// Reads the one line that answers a prompt, without the trailing CR of CR LF input; nullopt only
+// at end of input. What an empty answer means is left to the prompt.
+std::optional<std::string> ReadAnswer(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Prints "KIND: TARGET..." as one line. The targets are escaped like every other stdout record,
+// so a line break in a file name cannot start a second one.
+void WriteLaunch(std::ostream& out, const char* kind, const std::vector<std::string>& targets) {
+  out << kind << ":";
+  for (auto& t : targets) out << " " << CliEscape(t);
+  out << "\n";
+  out.flush();
+}
+
+}  // namespace
+
 CliHost::CliHost(ZrnIO& files, std::ostream& out, std::ostream& err, std::istream& in)
     : files_(files), out_(out), err_(err), in_(in) {}
 
 // CR is dropped and LF becomes \n, so each box is one stderr line that a script can read.
 int CliHost::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  std::string t;
-  for (char c : text) {
-    if (c == '\n')
-      t += "\\n";
-    else if (c != '\r')
-      t += c;
-  }
-  err_ << caption << ": " << t << "\n";
-  err_.flush();
+  WriteNotice(err_, caption, text);
   // The one preset answer is mapped to each button set: IDCANCEL with MB_YESNO gives IDNO, and
   // with MB_YESNOCANCEL gives IDCANCEL. MB_OK returns IDOK whatever the answer.
   bool ok = answer_ != IDCANCEL;
@@ -81,14 +118,10 @@
 
 std::optional<std::string> CliHost::InputRequired(const std::string& request,
                                                   const std::string& caption) {
-  err_ << caption << ": " << request << "\n";
-  err_.flush();
-  std::string line;
+  WriteNotice(err_, caption, request);
   // At end of input the answer is an empty string, not nullopt, so this prompt never reports a
-  // cancel. A trailing CR from CR LF input is removed.
-  if (!std::getline(in_, line)) return std::string();  // nothing to read: an empty answer
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  // cancel.
+  return ReadAnswer(in_).value_or(std::string());
 }
 
 // The initial name is not shown or used; the answer is whatever line stdin gives.
@@ -98,35 +131,28 @@
 
 std::optional<std::string> CliHost::OpenFileDialog(const std::string& title,
                                                    const std::string& filter) {
-  err_ << title << ": " << filter << "\n";
-  err_.flush();
-  std::string line;
+  WriteNotice(err_, title, filter);
   // Unlike InputRequired, end of input or an empty line returns nullopt, which the caller sees as
-  // a cancelled dialog.
-  if (!std::getline(in_, line) || line.empty()) return std::nullopt;
-  if (line.back() == '\r') line.pop_back();
-  return line;
+  // a cancelled dialog. The CR is already gone here, so an empty CR LF line cancels as well.
+  std::optional<std::string> path = ReadAnswer(in_);
+  if (path && path->empty()) path.reset();
+  return path;
 }
 
 bool CliHost::AddFile(const std::string&) { return false; }
 
 bool CliLauncher::Open(const std::string& target) {
-  out_ << "open: " << target << "\n";
-  out_.flush();
+  WriteLaunch(out_, "open", {target});
   return true;
 }
 
 bool CliLauncher::Dial(const std::string& number) {
-  out_ << "dial: " << number << "\n";
-  out_.flush();
+  WriteLaunch(out_, "dial", {number});
   return true;
 }
 
 bool CliLauncher::Mail(const std::vector<std::string>& attachments) {
-  out_ << "mail:";
-  for (auto& a : attachments) out_ << " " << a;
-  out_ << "\n";
-  out_.flush();
+  WriteLaunch(out_, "mail", attachments);
   return true;
 }
 
